The short size form is only lightly covered by the cell tests. Folder totals are compared in the full form alone, so a lost "~" or "≥" mark in the short form would go unnoticed. Nothing checks a real size through the size columns with short sizes on or off. The half-way values we check, such as 1536 bytes, round up under either common rule, so they do not prove that halves go to the even digit. Please cover these cases, including the rounding in a second locale, with the existing checks kept.

The size checks for folders walk through a small table of `DirectorySizeState` values and compare `texts.sizeText(folder, false, sizes)` with one expected text per state. The second argument selects the short form, and it is `false` for every folder and parent check there. The file above them does get a short check, with 1536 bytes giving "2 KB" and 512 bytes giving "512 B". So the short form is fixed for a file and left open for a folder.

That matters because a folder's text carries more than a number. A remembered total has a leading "~", a partial total has a leading "≥", and a walk under way shows "…". If the short branch lost one of these marks, an outdated or incomplete total would look exact, and the present checks would still pass. The same holds for the parent row, which has to stay "<DIR>" whatever state is stored under its name.

The second gap is in the rounding. `ByteSize::shortText` promises that the shown digit rounds halves to even, whatever the locale does. The half-way rows around the place I am extending are 1536 bytes, which is 1.5 KB, and 1048064 bytes, which is 1023.5 KB. Both go up to an even number, so rounding halves up gives the same result, and neither row tells the two rules apart.

A value such as 2560 bytes does tell them apart. It is 2.5 KB, so rounding to even gives "2 KB" while rounding up gives "3 KB". In the same way 1310720 bytes is exactly 1.25 MB, which gives "1.2 MB" under the promised rule and "1.3 MB" under the other. With the present rows, an implementation that rounds halves up is accepted on both counts; with the new rows it fails on 2560 and again on 1310720.

I want ties in both directions, because a row that only goes down could also be satisfied by truncation. So 2560 sits next to 3584, which is 3.5 KB and must become "4 KB", and 1310720 is paired with 1835008, which is 1.75 MB and must become "1.8 MB". I also take 1047040, which is 1022.5 KB, because it stays at "1,022 KB" close below the point where the unit changes. One tie each for GB and TB completes the units. Quarters and halves of these units are exact in binary floating point, so the expected digit does not depend on how the division is carried out.

For the folder states I extend the existing `Case` struct with a `shortText` member instead of writing a second loop. Each state then has its two texts side by side, and it is obvious that the mark is the same in both. A separate loop would have to store the same states in the hash again and could drift away from the first one. I also add a known total of 512 bytes, where the short form falls back to "512 B", and one of 2560 bytes, so that the tie is seen through a folder cell as well.

As an example, take the remembered state of 2048 bytes. Today the loop asks only for the full form and expects "~2,048". Afterwards it asks for the short form too and expects "~2 KB". For the computing state both texts are "…", since there is no number to shorten, and a folder without any state shows "<DIR>" in either form.

Calling `sizeText` directly does not show how a column reaches it. `text` takes a column id and a flag for short sizes, and the ids "size" and "shortSize" both exist. I expect "size" to follow the flag and "shortSize" to be short regardless of it. I infer that from the names and the signature, so it is probably how `text` is written, and a failure here would deserve a look at `text` first. A separate test runs both ids with both flag values over a file and a folder of 2560 bytes, where the full text is "2,560" and the short one is "2 KB".

That test needs the same pinned locale as the first size test, because "2,560" depends on comma grouping. The pinning now sits inline in the first test. Relying on it from another test would work only when both run in order, and it would break when one test is selected alone. I therefore move the call into a small helper, `useEnglishNumbers`, and let both tests call it before they build their `FileCellText`. The order is important, since the object holds a `QLocale` member that takes the default at construction. The remark that the default is process-wide and stays set moves along with the call.

The rounding promise names the locale explicitly, so one locale is not enough. The German check that exists uses 1572864 bytes, which is exactly 1.5 MB and needs no rounding at all. I add 2560 and 1310720 bytes there, expecting "2 KB" and "1,2 MB". Only the decimal sign differs from the English texts, and the digits are the same.

I leave one combination out on purpose, namely a total that is both remembered and partial. `DirectorySizeState::remembered` accepts a partial flag, but nothing I can rely on says which mark wins or whether both appear, and a guess would fix behaviour that nobody has stated. An empty file or folder in short form is left out for a similar reason, as its exact text is not stated either.

The existing expectations all stay as they are, and the changes are confined to tests, so no caller of `FileCellText` or `ByteSize` is affected. The comment at the top gets one more sentence, because the tests now fix both size forms for files and for folders. In the column test I trace the entry's name, so that a failure says whether the file or the folder is wrong.

@@ -1,6 +1,7 @@
 /*
  * Fixes the exact text that file list cells show for sizes, permissions, owners and dates, and the
- * rounding of short sizes. Entries are built by hand and passed to FileCellText with a column id.
+ * rounding of short sizes. Sizes have a full and a short form, and both are fixed for files and for
+ * folders. Entries are built by hand and passed to FileCellText with a column id.
  * Folder sizes come from a lookup function that the caller supplies, so a folder's text can change
  * while its entry stays the same.
  */
@@ -25,13 +26,19 @@
     return e;
 }
 
+// The expected texts group digits with commas, so the locale is pinned instead of taken from the
+// machine. Call this before building a FileCellText, which takes the default locale at that moment.
+// The default is process-wide and stays set for tests that run later.
+void useEnglishNumbers()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 } // namespace
 
 TEST(FileCellText, SizesOfFilesAndFolders)
 {
-    // The expected texts group digits with commas, so the locale is pinned instead of taken from
-    // the machine. The default is process-wide and stays set for tests that run later.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    useEnglishNumbers();
     FileCellText texts;
     const FileEntry file = entry(QStringLiteral("a"), FileEntry::Kind::file, 1536);
     const FileEntry small = entry(QStringLiteral("b"), FileEntry::Kind::file, 512);
@@ -51,19 +58,27 @@
     EXPECT_EQ(texts.sizeText(file, true, sizes), QStringLiteral("2 KB"));
     EXPECT_EQ(texts.sizeText(small, true, sizes), QStringLiteral("512 B"));
     EXPECT_EQ(texts.sizeText(folder, false, sizes), QStringLiteral("<DIR>"));
+    EXPECT_EQ(texts.sizeText(folder, true, sizes), QStringLiteral("<DIR>"));
     struct Case {
         DirectorySizeState state;
         QString text;
-    };
-    for (const Case& c : {Case {DirectorySizeState::computing(), QStringLiteral("…")},
-             Case {DirectorySizeState::known(2048), QStringLiteral("2,048")},
-             Case {DirectorySizeState::remembered(2048), QStringLiteral("~2,048")},
-             Case {DirectorySizeState::known(2048, true), QStringLiteral("≥2,048")}}) {
+        QString shortText;
+    };
+    // The mark of a remembered or a partial total stands before the number in both forms. 2560
+    // bytes are 2.5 KB, and that half goes down to the even 2 KB.
+    for (const Case& c : {Case {DirectorySizeState::computing(), QStringLiteral("…"), QStringLiteral("…")},
+             Case {DirectorySizeState::known(512), QStringLiteral("512"), QStringLiteral("512 B")},
+             Case {DirectorySizeState::known(2048), QStringLiteral("2,048"), QStringLiteral("2 KB")},
+             Case {DirectorySizeState::known(2560), QStringLiteral("2,560"), QStringLiteral("2 KB")},
+             Case {DirectorySizeState::remembered(2048), QStringLiteral("~2,048"), QStringLiteral("~2 KB")},
+             Case {DirectorySizeState::known(2048, true), QStringLiteral("≥2,048"), QStringLiteral("≥2 KB")}}) {
         states[QStringLiteral("d")] = c.state;
         // The parent row gets a state as well, to prove that its text ignores it.
         states[QStringLiteral("..")] = c.state;
         EXPECT_EQ(texts.sizeText(folder, false, sizes), c.text);
+        EXPECT_EQ(texts.sizeText(folder, true, sizes), c.shortText);
         EXPECT_EQ(texts.sizeText(parent, false, sizes), QStringLiteral("<DIR>"));
+        EXPECT_EQ(texts.sizeText(parent, true, sizes), QStringLiteral("<DIR>"));
     }
 }
 
@@ -108,6 +123,27 @@
     EXPECT_EQ(texts.text(parent, QStringLiteral("modified"), false, {}, true), QString());
 }
 
+TEST(FileCellText, SizeColumnsChooseTheForm)
+{
+    useEnglishNumbers();
+    FileCellText texts;
+    const FileEntry file = entry(QStringLiteral("a"), FileEntry::Kind::file, 2560);
+    const FileEntry folder = entry(QStringLiteral("d"), FileEntry::Kind::directory);
+    const FileCellText::DirectorySize sizes = [](const QString&) -> std::optional<DirectorySizeState> {
+        return DirectorySizeState::known(2560);
+    };
+    for (const FileEntry& e : {file, folder}) {
+        SCOPED_TRACE(e.name.toStdString());
+        // The third argument asks for short sizes. "size" follows it, "shortSize" is always short.
+        EXPECT_EQ(texts.text(e, QStringLiteral("size"), false, sizes, true), QStringLiteral("2,560"));
+        EXPECT_EQ(texts.text(e, QStringLiteral("size"), true, sizes, true), QStringLiteral("2 KB"));
+        EXPECT_EQ(texts.text(e, QStringLiteral("shortSize"), false, sizes, true), QStringLiteral("2 KB"));
+        EXPECT_EQ(texts.text(e, QStringLiteral("shortSize"), true, sizes, true), QStringLiteral("2 KB"));
+    }
+    // Without a lookup function there is no total to shorten.
+    EXPECT_EQ(texts.text(folder, QStringLiteral("shortSize"), false, {}, true), QStringLiteral("<DIR>"));
+}
+
 TEST(FileCellText, AnEntryWithoutStatusShowsNoZerosAndNoEpoch)
 {
     FileCellText texts;
@@ -140,11 +176,20 @@
         {-5000, std::nullopt},
         {1024, QStringLiteral("1 KB")},
         {1536, QStringLiteral("2 KB")},
+        // Exact halves go to the even digit: 2.5 KB, 1,022.5 KB and 1.25 of a larger unit go down,
+        // while 3.5 KB and 1.75 MB go up.
+        {2560, QStringLiteral("2 KB")},
+        {3584, QStringLiteral("4 KB")},
+        {1047040, QStringLiteral("1,022 KB")},
         {1047552, QStringLiteral("1,023 KB")},
         {1048064, QStringLiteral("1.0 MB")},
+        {1310720, QStringLiteral("1.2 MB")},
         {1572864, QStringLiteral("1.5 MB")},
+        {1835008, QStringLiteral("1.8 MB")},
         {1073741823, QStringLiteral("1.0 GB")},
         {1073689395, QStringLiteral("1,023.9 MB")},
+        {1342177280, QStringLiteral("1.2 GB")},
+        {1374389534720, QStringLiteral("1.2 TB")},
         {2251799813685248, QStringLiteral("2,048.0 TB")},
     };
     for (const Case& c : cases) {
@@ -152,4 +197,7 @@
         EXPECT_EQ(ByteSize::shortText(c.bytes, english), c.text);
     }
     EXPECT_EQ(ByteSize::shortText(1572864, QLocale(QLocale::German)), QStringLiteral("1,5 MB"));
-}
+    // The locale changes the decimal sign but not the rounding of halves.
+    EXPECT_EQ(ByteSize::shortText(2560, QLocale(QLocale::German)), QStringLiteral("2 KB"));
+    EXPECT_EQ(ByteSize::shortText(1310720, QLocale(QLocale::German)), QStringLiteral("1,2 MB"));
+}
